The view mapping tests check that a picture pixel's window position maps back to that pixel, but a position one window pixel too far into the zoomed pixel can pass too. The field box test uses only 200%, where no rounding occurs. Pin down where corners land, including at uneven zooms and with scroll, and that side-by-side fields meet without a gap or overlap at 150%.

The test named `APicturePixelsCornerMapsBackToItAtEveryZoomFromOneHundred` proves what its name says, and that is weaker than it looks. From 200% up a picture pixel covers several window pixels, and each of them maps back to the same picture pixel. At 200% picture pixel 20 covers window pixels 40 and 41, so a `PictureToWindow` that answered 41 would pass a round trip as well as one that answered 40. At 333% picture pixel 1 begins at 3.33, so window pixels 4, 5 and 6 all map back to it, although only 4 is the corner.

The field box test has a similar blind spot. Its zoom is 200%, so every edge is a whole number: the right edge is (5 + 30) * 2 - 10 = 60. It therefore says nothing about how an edge that falls between two window pixels is rounded. A maker user would see a mistake there as a gap or an overlap between neighbouring fields, or as a frame that is one pixel off.

I want literal window positions for the corners instead of another round trip, because a round trip cannot tell the first window pixel from the later ones. A small table in the style of a `Case` struct keeps zoom, scroll, picture point and expected window point together. The 200% row expects 40 for picture pixel 20, so an answer of 41 now fails. The 333% row expects 4 and 7 for pixels 1 and 2, which are 3.33 and 6.66 rounded up. The 150% row covers negative coordinates, where rounding up means towards zero: -1.5 becomes -1 and -4.5 becomes -4. Below 100% I use only picture pixel 20 at 50%, which lands exactly on 10, because several picture pixels share a window pixel there and I don't want to pin a rounding that the existing comment doesn't discuss.

For the boxes I take two fields side by side at 150% with a scroll of 1 and 2. The first starts at x 4 and is 3 wide, so its left edge is 6 - 1 = 5. Its right edge is 10.5 rounded up to 11, minus 1, which gives 10. The second field starts at x 7, so its left edge must also be 10. Vertically, y 2 with height 5 gives 3 - 2 = 1 for the top and 11 - 2 = 9 for the bottom. If the far edges were rounded down, the right edge would come out as 9 and the check would fail.

I also map the last window pixel inside the first box back to the picture. Window point 9, 8 becomes (9 + 1) * 100 / 150 and (8 + 2) * 100 / 150, both 6.67 and rounded down to 6, which is the field's last column and last row. That ties the box to `WindowToPicture`, so what is drawn as the field is also what the mouse finds there. The mapping itself needs no change: these expectations follow from the rule that corners are rounded up, and the existing checks keep their values.

@@ -31,6 +31,25 @@
     }
 }
 
+TEST(ViewMapping, APicturePixelsCornerIsItsFirstWindowPixel) {
+    struct Case {
+        int32_t zoom, scrollX, scrollY;
+        PicturePoint picture;
+        WindowPoint window;
+    } cases[] = {
+        {100, 30, 7, {45, 47}, {15, 40}},
+        {200, 100, 0, {50, 20}, {0, 40}}, // 41 maps back to 20 as well, but 40 comes first
+        {50, 0, 0, {20, 20}, {10, 10}},
+        {333, 0, 0, {1, 2}, {4, 7}},     // 3.33 and 6.66, rounded up
+        {150, 0, 0, {-1, -3}, {-1, -4}}, // -1.5 and -4.5, rounded up
+    };
+    for (const Case& c : cases) {
+        WindowPoint w = PictureToWindow(ViewMapping{c.zoom, c.scrollX, c.scrollY}, c.picture);
+        EXPECT_EQ(w.x, c.window.x) << c.zoom << "% at " << c.picture.x;
+        EXPECT_EQ(w.y, c.window.y) << c.zoom << "% at " << c.picture.y;
+    }
+}
+
 TEST(ViewMapping, APicturePixelsCornerMapsBackToItAtEveryZoomFromOneHundred) {
     // Below 100% several picture pixels share one window pixel, so no exact way back exists. At
     // 333% pixel 1 begins at 3.33: window pixel 3 maps back to 0 and 4 to 1, so the corner has to
@@ -46,6 +65,23 @@
             }
         }
     }
+}
+
+TEST(ViewMapping, FieldBoxesSideBySideShareAnEdgeAtAnUnevenZoom) {
+    // At 150% picture pixel 7 begins at 10.5, rounded up to 11: there the first box ends and the
+    // second begins. The scroll then takes off 1 across and 2 down.
+    ViewMapping view{150, 1, 2};
+    WindowRect first = FieldToWindow(view, FieldRect{4, 2, 3, 5});
+    WindowRect second = FieldToWindow(view, FieldRect{7, 2, 3, 5});
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.top, 1);
+    EXPECT_EQ(first.right, 10);
+    EXPECT_EQ(first.bottom, 9);
+    EXPECT_EQ(second.left, first.right);
+    // The last window pixel inside the box shows the field's last picture pixel.
+    PicturePoint last = WindowToPicture(view, WindowPoint{first.right - 1, first.bottom - 1});
+    EXPECT_EQ(last.x, 6);
+    EXPECT_EQ(last.y, 6);
 }
 
 TEST(ViewMapping, FieldBoxesScaleWithTheZoomAndTheScroll) {
